A statement run outside a transaction is aborted when it returns an error, but not when an exception escapes while it runs or commits, for example because memory runs out. Such a statement should be ended and its uncommitted changes undone too, so that nothing half-finished stays behind in the store.

Outside transactions, `execute_plan` begins a statement, calls `run` and then commits. It calls `transactions_->abort(*statement)` in one case, when `run` returns an error value. If `run` or `commit` throws, control leaves the function past that branch, and the `unique_ptr` destroys the `Transaction` without the manager being told to abort it. The commit is the worse case. By then `run` has succeeded, so its own cleanup has probably let go of the changes, while nodes and edges that the statement created already sit in the store's tables as pending. Destroying the private writes does not take them out again.

I tie the abort to scope exit with a small guard, `AbortUnlessEnded`, declared right after `begin_statement`. A try/catch around both calls would also work, but it would repeat the abort next to the error branch and need a rethrow. `TransactionManager::write_directly` already protects its commit with a local undo struct, so a guard fits the program. I use an explicit `ended` flag instead of asking `is_active()`, which is meant to be read under the transaction's mutex. The flag is set once `commit` returns, whatever it returned, because a refused commit has already undone the changes and ended the statement.

Take a statement that creates one node, and let `commit` throw `std::bad_alloc`. Today the exception propagates and `abort` is never called. With the guard, `ended` is still false during unwinding, so `abort` runs and the caller still receives the same `std::bad_alloc`. If `run` returns an error instead, `abort` is called once, as it is today, and the same error is returned.

The guard must be declared after `statement`, so that it is destroyed first and its reference is still valid. I still have to check that `abort` copes with a commit that throws very late, after it has published the changes. A test can install a commit log that throws, run an insert, and expect the exception to arrive, the node to be absent, and the store's slot and pinned snapshot counts to be back at their earlier values.

@@ -33,6 +33,17 @@
   PrivateWrites& writes_;
   size_t mark_;
   bool completed_ = false;
+};
+
+// Aborts a statement outside transactions unless its commit ended it, also
+// when an exception leaves its run or its commit half way.
+struct AbortUnlessEnded {
+  TransactionManager& transactions;
+  Transaction& statement;
+  bool ended = false;
+  ~AbortUnlessEnded() {
+    if (!ended) transactions.abort(statement);
+  }
 };
 
 // Counts the changes a statement made: those of `writes` from `mark` on.
@@ -87,12 +98,13 @@
   // Outside transactions a statement is a transaction of its own: it reads at
   // the epoch it began at, writes privately and commits when it is done.
   std::unique_ptr<Transaction> statement = transactions_->begin_statement();
+  AbortUnlessEnded guard{*transactions_, *statement};
   auto result = run(optimized, *statement, cancellation, explain, counts);
-  if (!result) {
-    transactions_->abort(*statement);
-    return result;
-  }
-  if (auto committed = transactions_->commit(*statement); !committed) return failure(committed.error());
+  if (!result) return result;
+  auto committed = transactions_->commit(*statement);
+  // Committed or refused, the statement has ended.
+  guard.ended = true;
+  if (!committed) return failure(committed.error());
   return result;
 }
 
